The byte-at-a-time expansion of 4-bit levels handles blank source bytes singly, although a blank byte draws nothing and always expands to zero. Raster lines often hold long white stretches, so processors limited to this path waste work there. Long blank stretches should be cleared in bulk, with the same output bytes and the same random seed afterwards as today.

ExpandTail walks from `from` to `count` one source byte per iteration. For a zero byte, `first` and `second` start at 0 and the `if (s != 0)` block is not entered, so the iteration does nothing except store blank results. When the processor has no wider path to use, the whole line probably goes through this loop, so white margins and gaps cost one iteration per byte. Printed pages tend to contain a lot of white, which makes this the one case worth treating specially.

The property that makes it safe is that level 0 draws nothing from the generator. A stretch of zero bytes can therefore be cleared without touching `draws`, and the next inked pixel still gets the draw it gets today. I limit the shortcut to zero bytes. Levels 9..15 also draw nothing and set no bit, but recognising them across a word takes extra bit arithmetic, and they are probably rare in real input. The existing per-byte code keeps handling them.

I put the scan in a small helper, BlankWordBytes, which counts leading zero bytes in whole 64-bit words. It loads each word with `std::memcpy`, so alignment does not matter, and comparing with zero does not depend on byte order. It reads a word only while at least eight bytes remain, so it never reads past the line. The loop calls it only when the current byte is zero, so inked bytes pay just one comparison. Scanning from the current byte, not only at multiples of eight, lets a blank stretch be caught wherever it begins. The cost is that a zero byte in a short gap triggers one word load that finds nothing, which I accept.

Take 20 zero bytes with `from` at 0. Today the loop runs 20 times. With the change, the first iteration finds 16 blank bytes, clears them and continues at byte 16; the last four are too few for a word and go singly. Now take nine zero bytes followed by 0x12, with `count` at 10. Bytes 0..7 are cleared together, byte 8 goes through the ordinary route, and byte 9 reaches the `s != 0` block with the generator exactly where it is today. Because the `for` statement still increments `i`, the skip has to advance it by `blank - 1`.

The secondary buffer is optional, so its clearing keeps the null check, and a blank byte gives 0 there whether or not `split` is set. The comment above the function says bytes are taken one at a time, so it has to change too. A test should force the portable path and compare output and final seed with a plain byte-wise reference. It should use blank runs of 7, 8, 9 and 16 bytes at odd offsets, with inked bytes on both sides, with and without a secondary buffer. Filling the destinations with a non-zero value beforehand would prove that the cleared stretches really are written.

@@ -35,6 +35,20 @@
 constexpr Steps<8> kSteps;
 constexpr Steps<16> kSteps16;
 
+// The blank bytes that source starts with, counted in whole 64-bit words: a
+// multiple of 8, and 0 when the first 8 bytes hold a level or fewer than 8
+// bytes are left.
+int32_t BlankWordBytes(const uint8_t* source, int32_t left) {
+    int32_t blank = 0;
+    while (left - blank >= 8) {
+        uint64_t word;
+        std::memcpy(&word, source + blank, sizeof(word));
+        if (word != 0) break;
+        blank += 8;
+    }
+    return blank;
+}
+
 // The draws of one line. The next eight seeds are computed from the last
 // seed taken, each with its own multiplication, so that they do not wait
 // on one another as single steps do; only the seeds taken count, and the
@@ -61,11 +75,22 @@
     int taken_ = 8;
 };
 
-// Bytes from..count - 1, one at a time.
+// Bytes from..count - 1, one at a time except for blank stretches of eight
+// bytes or more: level 0 draws nothing and sets no bit, so their whole words
+// are cleared at once.
 void ExpandTail(uint8_t* primary, uint8_t* secondary, bool split, const uint8_t* source, int32_t from, int32_t count,
                 Draws& draws) {
     for (int32_t i = from; i < count; ++i) {
         const unsigned s = source[i];
+        if (s == 0) {
+            const int32_t blank = BlankWordBytes(source + i, count - i);
+            if (blank > 0) {
+                std::memset(primary + i, 0, static_cast<std::size_t>(blank));
+                if (secondary != nullptr) std::memset(secondary + i, 0, static_cast<std::size_t>(blank));
+                i += blank - 1;  // the loop steps past the last one
+                continue;
+            }
+        }
         unsigned first = 0;
         unsigned second = 0;
         if (s != 0) {
